GetCaptureFormats does far more work than its answer needs, and it can miss sizes. It asks the device for the whole capability list twice, and it visits each width and height between the output limits, which takes millions of steps on a device with a fine step and a large maximum. A device that fixes one dimension and gives no step for it loses the sizes between its smallest and largest. We want one read of the list, work that does not grow with the limits, and those in-between sizes reported. Sizes reported today must still be reported.

GetCaptureFormats answers two questions from one capability list: which capture subtype to use, and which known frame sizes the device can deliver. The present code runs two loops over the list. The first settles `chosen`, the lowest table index on offer. The second fetches each entry again and collects sizes into `mask`, and it uses the output limits of an entry only when its subtype equals `chosen`.

The second loop exists only because the winner is unknown until the last entry has been seen. The price is that GetStreamCaps runs twice per index, with a media type allocated and freed each time. The two passes could also disagree if an entry can be read in one and fails in the other. Neither effect is needed to get the answer.

The larger cost is the grid walk. For each entry of the chosen subtype, nested loops step from `MinOutputSize` to `MaxOutputSize` and call SizeBits for each pair. SizeBits in turn compares the pair with all nine rows of `kFrameSizes`. The work therefore follows the number of sizes the device could produce, although only nine sizes can ever set a bit. These controllers are meant for the UI thread, so a slow answer here is probably felt as a frozen dialog.

Take limits of 1 by 1 to 4096 by 4096 with a step of 1 in both directions. The present loops make 4096 times 4096 calls, which is 16,777,216, and arrive at 0x70707, the mask with all nine bits set. If I ask for each table row whether it lies on that grid, I get the same 0x70707 from nine tests. The loop direction is simply the wrong way round.

There is also a gap in the result. When either granularity is zero or negative, the code gives up on the grid and takes just the smallest and largest sizes. That is sensible when a dimension varies by an unknown step. It is too strict when the dimension does not vary at all, because a fixed height needs no step, and a driver may well report 0 there.

With a minimum of 160 by 240, a maximum of 640 by 240 and steps of 160 and 0, the present code checks 160 by 240 and 640 by 240. Neither is in the table, so these limits contribute 0. The widths on offer are 160, 320, 480 and 640, and 320 by 240 is a known size with bit 17. Under the new rule the same entry contributes 0x20000.

I put the per-axis question into a small helper, `OnAxis`. If the two limits are equal, only that one length counts and the step is ignored. Otherwise the step must be positive, the length must lie within both limits, and its distance from the minimum must be a multiple of the step. This is the set of values the present `for` loops visit, including the detail that a maximum off the grid is not reached. Reversed limits still yield nothing.

The subtraction in that test goes through LONGLONG. The limits come from a driver, and an extreme minimum could overflow a 32-bit difference. The present loops have a related hazard: adding the step to a width close to the largest LONG can overflow before the comparison ends the loop. Testing rows removes that addition altogether.

`OutputSizeBits` combines the two axes for one set of capabilities. When a step is not positive, it still starts from the bits of the smallest and largest sizes, and then adds the rows that fit the grid. I considered dropping those end points once the other axis can be walked, since the grid would usually cover them. It would not always: widths from 320 to 640 in steps of 240, at a fixed height of 480 with step 0, reach 320 and 560 but not 640. Today 640 by 480 is reported for such a device, so keeping the end points makes the new result a superset of the old one in this case. If a dimension varies without a usable step, OnAxis rejects it and the end points remain the whole answer, as now.

To get down to one pass, I keep one mask per capture subtype in `rangeMasks` and pick the winner's at the end. The alternative is a single mask that is cleared whenever a better subtype turns up. That also works, but the sizes taken from video headers would need a separate mask anyway, because they count whatever the subtype is, and the clearing rule is easier to get wrong. The array has three elements, one for each entry in `kCaptureSubtypes`, so its cost does not matter.

The array size should follow the table, so the element count gets a name, `kCaptureSubtypeCount`, and SubtypeIndexFromFourcc uses it for its loop bound too. An index that function returns is then always a valid position in `rangeMasks`. The -1 for other subtypes is excluded by the `index >= 0` test before the array is touched.

The header check moves into `HeaderSizeBits` with its conditions unchanged: the format type must be FORMAT_VideoInfo, the block must exist, and it must be at least as long as VIDEOINFOHEADER. A negative height still counts as its absolute value. One could argue that a header belonging to another subtype should not add a size to the chosen one. That would take sizes away from devices that report them today, so I leave the rule alone and state it in a comment.

The contract towards callers otherwise stays put. An entry that fails to read or has no media type is still skipped, and the type is freed once per successful read. If no entry has a known subtype, the function returns E_FAIL before either output is written. The limits of a losing subtype are now evaluated and then ignored, which costs nine row tests per entry and has no effect on the mask. Adding a row to `kFrameSizes` needs no further work, because `OutputSizeBits` reads the same table as SizeBits.

Tests should pin the fixed-height example at 0x20000 and the 160 to 640 by 120 to 480 example, with steps of 160 and 120, at 0x70000, which is what the present loops give as well. The 320 to 640 case above should still report 640 by 480, and a device with no step on two varying dimensions should report its end points and nothing between them. A list that offers UYVY first and YUY2 later should return index 0 with only the YUY2 limits in the mask, plus any header sizes. A fake stream configuration that counts its GetStreamCaps calls can confirm one call per index, and the 4096 case can confirm 0x70707.

@@ -68,6 +68,8 @@
 // entry changes both that choice and the meaning of the index callers receive.
 constexpr DWORD kCaptureSubtypes[] = {Fourcc('Y', 'U', 'Y', '2'), Fourcc('U', 'Y', 'V', 'Y'),
                                       Fourcc('V', 'Y', 'U', 'Y')};
+// Also the length of any array that is indexed by a capture subtype.
+constexpr int kCaptureSubtypeCount = static_cast<int>(std::size(kCaptureSubtypes));
 
 // The methods of the Matrox filter's private interfaces, by their place
 // in the interface (QueryInterface is 0), each taking one 32-bit value or
@@ -92,6 +94,52 @@
     GUID fourccForm = MEDIASUBTYPE_YUY2;
     fourccForm.Data1 = subtype.Data1;
     return subtype == fourccForm ? SubtypeIndexFromFourcc(subtype.Data1) : -1;
+}
+
+// The bit of the frame size in a media type's video header; 0 without such a header or for a size
+// that is not in the table.
+int HeaderSizeBits(const AM_MEDIA_TYPE& type)
+{
+    // The block is read as a video header only when its type says so and it is at least that
+    // long.
+    if (type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        // A negative height marks a top-down picture, so 240 and -240 are the same size.
+        return SizeBits(info->bmiHeader.biWidth, std::abs(info->bmiHeader.biHeight));
+    }
+    return 0;
+}
+
+// Whether a width or height can be reached from the minimum in whole steps without passing the
+// maximum. A fixed dimension has one length and needs no step; a varying one without a positive
+// step has no grid, and nothing is on it.
+bool OnAxis(int length, LONG minimum, LONG maximum, int step)
+{
+    if (minimum == maximum)
+        return length == minimum;
+    // Widened, since the limits come from the device and their difference may not fit in 32 bits.
+    return step > 0 && length >= minimum && length <= maximum &&
+           (static_cast<LONGLONG>(length) - minimum) % step == 0;
+}
+
+// The bits of the table's sizes that lie within the output limits of one capability entry. The
+// rows are tested against the limits, so the work does not depend on how many sizes lie between
+// them.
+int OutputSizeBits(const VIDEO_STREAM_CONFIG_CAPS& caps)
+{
+    const SIZE& smallest = caps.MinOutputSize;
+    const SIZE& largest = caps.MaxOutputSize;
+    int bits = 0;
+    // Where a step is missing, the smallest and largest sizes count even if no grid leads to them.
+    if (caps.OutputGranularityX <= 0 || caps.OutputGranularityY <= 0)
+        bits = SizeBits(smallest.cx, smallest.cy) | SizeBits(largest.cx, largest.cy);
+    // Widths 160 to 640 in steps of 160 and heights 120 to 480 in steps of 120 hit three rows, 160
+    // by 120, 320 by 240 and 640 by 480, and give 0x70000.
+    for (const FrameSizeRow& row : kFrameSizes)
+        if (OnAxis(row.width, smallest.cx, largest.cx, caps.OutputGranularityX) &&
+            OnAxis(row.height, smallest.cy, largest.cy, caps.OutputGranularityY))
+            bits |= 1 << row.bit;
+    return bits;
 }
 
 // Index 0 is composite, 1 is S-Video, and any other index counts as the tuner. SelectInputType
@@ -131,7 +179,7 @@
 
 int SubtypeIndexFromFourcc(DWORD fourcc)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kCaptureSubtypes)); ++i)
+    for (int i = 0; i < kCaptureSubtypeCount; ++i)
         if (kCaptureSubtypes[i] == fourcc)
             return i;
     return -1;
@@ -414,16 +462,23 @@
         size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)) || count < 1)
         return E_FAIL;
     int chosen = -1;
-    // The first of two passes over the same list. It settles the subtype, which the second pass
-    // needs before it can tell whose size limits to use.
+    // Sizes named in video headers count whatever the subtype of their entry.
+    int mask = 0;
+    // Sizes within the output limits count for the chosen subtype only. Which one that is shows
+    // after the last entry, so until then each subtype has a mask of its own.
+    int rangeMasks[kCaptureSubtypeCount] = {};
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps{};
         if (FAILED(m_streamConfig->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type)
             continue;
         const int index = CaptureSubtypeIndex(type->subtype);
-        if (index >= 0 && (chosen < 0 || index < chosen))
-            chosen = index;
+        if (index >= 0) {
+            rangeMasks[index] |= OutputSizeBits(caps);
+            if (chosen < 0 || index < chosen)
+                chosen = index;
+        }
+        mask |= HeaderSizeBits(*type);
         // GetStreamCaps allocates a media type on each call; this frees it together with its
         // format block.
         DeleteMediaType(type);
@@ -431,39 +486,7 @@
     if (chosen < 0)
         return E_FAIL;
     *subtypeIndex = chosen;
-    int mask = 0;
-    for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps{};
-        if (FAILED(m_streamConfig->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type)
-            continue;
-        // The block is read as a video header only when its type says so and it is at least that
-        // long.
-        if (type->formattype == FORMAT_VideoInfo && type->pbFormat && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-            // A negative height marks a top-down picture, so 240 and -240 are the same size.
-            mask |= SizeBits(info->bmiHeader.biWidth, std::abs(info->bmiHeader.biHeight));
-        }
-        if (CaptureSubtypeIndex(type->subtype) == chosen) {
-            // A device that gives no positive step has no grid to walk: its
-            // smallest and largest sizes stand for it.
-            if (caps.OutputGranularityX <= 0 || caps.OutputGranularityY <= 0) {
-                mask |= SizeBits(caps.MinOutputSize.cx, caps.MinOutputSize.cy);
-                mask |= SizeBits(caps.MaxOutputSize.cx, caps.MaxOutputSize.cy);
-            } else {
-                // Walks the sizes between the limits, both included. Widths 160 to 640 in steps of
-                // 160 and heights 120 to 480 in steps of 120 hit three table rows, 160 by 120, 320
-                // by 240 and 640 by 480, and give 0x70000.
-                for (LONG width = caps.MinOutputSize.cx; width <= caps.MaxOutputSize.cx;
-                     width += caps.OutputGranularityX)
-                    for (LONG height = caps.MinOutputSize.cy; height <= caps.MaxOutputSize.cy;
-                         height += caps.OutputGranularityY)
-                        mask |= SizeBits(width, height);
-            }
-        }
-        DeleteMediaType(type);
-    }
-    *sizeMask = mask;
+    *sizeMask = mask | rangeMasks[chosen];
     return S_OK;
 }
 
